The system test for the address listings checks one result of get_if_addresses and one of get_mac_addresses, though the header promises both may be called concurrently. Have the test also check overlapping calls against the same expected addresses, so that a thread-safety fault can surface.

The test holds one result per listing, ips and macs. It asserts that each has a value, then compares them with want_ips and want_macs. The header for these functions says they are synchronous and usable from any thread, also concurrently. Nothing in these checks exercises the concurrent half of that promise: if the implementation kept its list in a shared static buffer, one undisturbed result per listing could still match.

I start eight calls of each listing through std::async and compare every result with the same want_ips and want_macs. The std::launch::async policy matters, because the default policy may defer a call until get(), which would run the calls one after another on the test thread. Starting both kinds in the same loop also lets an address listing overlap a MAC listing, which would expose state shared between the two functions. I prefer extending this test to writing a separate one, because the expected lists are already at hand here. Comparing concurrent results only with each other would miss a fault that spoils them all alike.

Suppose want_ips holds two addresses and an overlapping call returns only the first. Today ips, taken alone, holds both, so EXPECT_EQ passes and the fault stays hidden. With the new checks, the shortened list fails its own EXPECT_EQ against want_ips. If an overlapping call returns an error instead, ASSERT_TRUE prints that error and ends the test before the "listed" property is recorded. The futures still outstanding then wait for their calls as they are destroyed, so no thread outlives the test. When all sixteen calls are right, the test passes and the recorded property is built from ips and macs as before.

A race depends on timing, so a pass does not prove thread safety; it only gives a fault a chance to show. The calls also slightly lengthen the time in which a changing interface could upset the comparison, a risk that any check against live system state carries. The only other need is the standard future header, and decltype(ips) serves as the result type for both listings because they return the same std::expected type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -76,6 +77,24 @@
     ASSERT_TRUE(macs) << macs.error();
     EXPECT_EQ(*ips, want_ips);
     EXPECT_EQ(*macs, want_macs);
+
+    // The listings may be taken concurrently too; overlapping calls must give the same lists.
+    std::vector<std::future<decltype(ips)>> ip_calls, mac_calls;
+    for (int i = 0; i < 8; ++i) {
+        ip_calls.push_back(std::async(std::launch::async, tarnu::get_if_addresses));
+        mac_calls.push_back(std::async(std::launch::async, tarnu::get_mac_addresses));
+    }
+    for (auto& call : ip_calls) {
+        const auto got = call.get();
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, want_ips);
+    }
+    for (auto& call : mac_calls) {
+        const auto got = call.get();
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, want_macs);
+    }
+
     std::string shown;
     for (const auto& s : *ips) shown += s + " ";
     for (const auto& s : *macs) shown += s + " ";
